The device-list actions that edit or change a device on the virtual port always work on the device selected in the Devices view. Removing already accepts an `Index` parameter, so a host command can remove the third device but cannot edit or change it. Nor can either action be told the replacement: editing opens the chooser, and changing needs a menu list position.

Let both actions honour `Index` as removal does, and accept `DeviceName` for a replacement the device library knows. An unknown name must leave the device alone. The change entry's menu state should follow both parameters.

I start from how each action finds its target. `RemoveCurrentHardDevice` reads `Index`, checks it against `GetHardDeviceCount()` and takes the hard device at that position. When the parameter is absent or is not an integer, it takes the view's current hard device. `EditCurrentHardDevice` and `ChangeCurrentDevice` call `CurrentVirtualHardDevice()` directly and never look at `Index`. A host command that carries the parameter is therefore obeyed by one action and ignored by the other two.

For editing, this is an inconsistency and not just a missing convenience. The comment on `GetEditHardDeviceState` says that it selects its target the way removal does, so the menu state already follows `Index`. The run then edits whichever device is current. An entry can be shown because the device at position 2 is on the virtual port, while choosing it changes the device at position 0.

The second gap is the name. `EditCurrentHardDevice` always goes through `ChooseDevice`, which needs a user. `ChangeCurrentDevice` resolves a name only from `ConfigIndex` or `TopicalIndex`, so a script has to know where a device sits in a list that is rebuilt from time to time. Neither action can be given a device name directly, although `DeviceName` is the obvious parameter for it and adding a device probably reads it already.

For the target, I put the index rule in one helper, `IndexedVirtualHardDevice`. It receives the view, the parameter text and the current virtual device as the fallback. Passing the fallback in keeps `CurrentVirtualHardDevice()` as the single definition of the current device. It also keeps the helper a free function in this file, so the class declaration does not have to grow.

Removal moves onto the same helper. Copying its block into two more methods would be the shortest route, but then three copies of one rule could drift apart, which is how the present mismatch looks. The rule itself stays as removal has it: zero-based, with the upper bound excluded, and with a final check that the link is on the virtual port. Removal's separate test for a missing view is no longer needed, because the helper then returns either the null fallback or null.

Take a view whose hard devices are `DevA`, `DevB` and `DevC`, all on the virtual port, with `DevA` current. Today an edit with `Index=2` opens the chooser with `DevA` preselected and changes `DevA`. With the helper, the same text opens it with `DevC` preselected and changes `DevC`. `Index=3` is not below the count of 3, so the target is null and nothing happens. `Index=-1` ends the same way.

An `Index` that is not an integer, such as `Index=abc`, falls back to the current device. Removal already does this, and an edit or change with such a text works on the current device today, so I keep it for all three. The edit state is stricter and finds no link for such a value, as its comment says. I leave that difference alone and only reword the comment so that it names both actions it is compared with.

For the name, I considered taking `DeviceName` exactly as written. Here, though, the name replaces a device that is already in the design, so a misspelling would overwrite a valid entry with something the library cannot describe. `ReadReplacementName` therefore asks the device manager for the device's information and keeps the name only when there is an answer. For an unknown name, an empty value or a missing manager, it reports the parameter as present but leaves the name empty. Both actions already stop on an empty name, so they need no extra branch for this.

Reporting presence separately from the name matters in the edit action. If an unknown name counted as no parameter at all, editing would fall through to the chooser, and an unattended command would block on a dialog. As designed, `DeviceName=NoSuchPart` ends without a dialog and without a change. Editing without `DeviceName` still opens the chooser in search or change mode as it does now.

Take `Index=1` together with `DeviceName=DevD` on the change action, with the same three devices and a library that knows `DevD`. Today neither list parameter is present, so the name stays empty and the method returns. Afterwards the link at position 1 goes from `DevB` to `DevD`, followed by the same `NotifyChainsChanged` and `RefreshHardDeviceLink` calls that a list choice gets. When `DeviceName` and `ConfigIndex` are both given, `DeviceName` wins, because an explicit name is more specific than a list position.

The change entry's state has to agree with the run. `GetChangeDeviceState` takes its link from the current device, and its two choices are keyed on list positions, so a text with only `DeviceName` matches neither and would probably leave the entry disabled. I handle the name before the choices are built. The entry is enabled, shown and captioned with the bare name when there is a target, the library knows the name, and the target does not already carry it in any letter case. Otherwise it is disabled and hidden.

Using the indexed link in that state method also affects the list choices. The project and configuration that the caption lookup starts from now belong to the device at `Index`, and that link is what gets passed on for the choice. Without this, a menu entry for `DevC` would be described with the project of `DevA`. The device choice lists should not depend on the current device, since they are refreshed without being given one, but that is worth checking.

I leave out the actions that switch a live device to another name with the same JTAG identification. Their candidates have to match the identification of one particular device, and their lists are probably built for the current one. Accepting an arbitrary index or name there would need its own compatibility rule. Composing the virtual port has no such restriction, so the two parameters fit there without further conditions.

Tests should pin that edit and change with `Index=2` touch the third device and leave the current one alone, that `Index=3` on three devices does nothing, and that a non-numeric value acts on the current device. They should also cover a known and an unknown `DeviceName` for both actions, with the chooser never called in either case. One case should pass only `ConfigIndex`, to confirm that it is not mistaken for `Index`. For the change state, I want a name equal to the target's own in another letter case, which must be hidden. The removal tests should pass as they are.

@@ -28,7 +28,9 @@
 // link. Menu entries pick names by index parameters (ConfigIndex, TopicalIndex, IDIndex) from four
 // name lists, which RefreshDeviceChoiceLists and RefreshCompatibleDeviceLists rebuild only while
 // their stale flags are set. The Get...State methods compute enabled flags and captions for the
-// same entries from those same lists.
+// same entries from those same lists. The edit, remove and change actions work on the current hard
+// device of the virtual port, or on the one at the Index parameter; adding, editing and changing
+// also take the new device's name from the DeviceName parameter.
 constexpr const char* kVendorToolsAddress = "http://www.veltrane.com/support/vendor-tools";
 constexpr const char* kVendorDevicesAddress = "http://www.veltrane.com/support/vendor-devices";
 constexpr const char* kBoardUpdatesAddress = "http://www.veltrane.com/support/board-updates";
@@ -104,6 +106,39 @@
     for (int i = 0; i < names.GetCount(); ++i)
         result.push_back(names.Get(i));
     return result;
+}
+
+// The hard device that an edit, remove or change works on: the view's hard device at the 0-based
+// Index parameter, or current when Index is absent or is not an integer. Null for an index out of
+// range and for a device that is not a hard link on the virtual port.
+rtl::ComPtr<IDeviceLink_Hard> IndexedVirtualHardDevice(INexusWorkbenchContext* view, const char* parameters,
+                                                       const rtl::ComPtr<IDeviceLink_Hard>& current) {
+    std::string indexText;
+    int32_t index = 0;
+    if (!ReadParameter(parameters, "Index", indexText) || !rtl::TryStrToInt(indexText, index))
+        return current;
+    if (!view || index < 0 || index >= view->GetHardDeviceCount())
+        return nullptr;
+    const auto link = view->GetHardDevice(index).As<IDeviceLink_Hard>();
+    return link && PortKindOf(link.get()) == kPortKindVirtual ? link : nullptr;
+}
+
+// Reads the DeviceName parameter that names the replacement of an existing device; false when it is
+// absent. The name must be known to the library, because it overwrites a device of the design: for
+// an unknown name, or without a manager, the result is true and name is empty, which stops the
+// callers before they change anything.
+bool ReadReplacementName(const char* parameters, std::string& name) {
+    name.clear();
+    std::string value;
+    if (!ReadParameter(parameters, "DeviceName", value))
+        return false;
+    rtl::ComPtr<IDeviceInformation> information;
+    const auto manager = DeviceManager();
+    if (manager && !value.empty())
+        rtl::CheckResult(manager->GetDeviceInformation(Wide(value), information.put()));
+    if (information)
+        name = value;
+    return true;
 }
 
 bool IsVirtualPort(INexusPort* port) {
@@ -298,19 +333,24 @@
 }
 
 // Editing, removing and changing act on the virtual port's device list only, as their menus do.
+// The new name comes from DeviceName when that parameter is present, and otherwise from the chooser.
 void TNexusWorkbenchCommandsExecutor::EditCurrentHardDevice(const char* parameters) {
     const auto workspace = NexusWorkspace;
-    const auto link = CurrentVirtualHardDevice();
+    const auto link = IndexedVirtualHardDevice(DevicesView, parameters, CurrentVirtualHardDevice());
     if (!link)
         return;
     const std::string current = DeviceNameOf(link.get());
-    // Search mode opens the chooser searching; otherwise it opens in change mode with the current
-    // name preselected.
-    const bool search =
-        GetDeviceListAction(parameters ? parameters : "") == eListAction_EditCurrentHardDeviceSearch;
-    const std::string name =
-        ChooseDevice(DeviceManager().get(), current, search ? "Action=Search" : "Mode=Change");
-    // A cancelled chooser or an unchanged name skips both the change and the notifications.
+    std::string name;
+    // A DeviceName that the library does not know leaves the name empty and opens no chooser.
+    if (!ReadReplacementName(parameters, name)) {
+        // Search mode opens the chooser searching; otherwise it opens in change mode with the
+        // device's present name preselected.
+        const bool search =
+            GetDeviceListAction(parameters ? parameters : "") == eListAction_EditCurrentHardDeviceSearch;
+        name = ChooseDevice(DeviceManager().get(), current, search ? "Action=Search" : "Mode=Change");
+    }
+    // A cancelled chooser, an unknown name or an unchanged one skips both the change and the
+    // notifications.
     if (name.empty() || name == current)
         return;
     link->ChangeDevice(name);
@@ -323,18 +363,8 @@
 // stops the removal. Force=True skips the confirmation.
 void TNexusWorkbenchCommandsExecutor::RemoveCurrentHardDevice(const char* parameters) {
     const auto workspace = NexusWorkspace;
-    if (!DevicesView)
-        return;
-    rtl::ComPtr<IDeviceLink_Hard> link;
-    std::string indexText;
-    int32_t index = 0;
-    if (ReadParameter(parameters, "Index", indexText) && rtl::TryStrToInt(indexText, index)) {
-        if (index >= 0 && index < DevicesView->GetHardDeviceCount())
-            link = DevicesView->GetHardDevice(index).As<IDeviceLink_Hard>();
-    } else {
-        link = DevicesView->GetCurrentHardDevice().As<IDeviceLink_Hard>();
-    }
-    if (!link || PortKindOf(link.get()) != kPortKindVirtual)
+    const auto link = IndexedVirtualHardDevice(DevicesView, parameters, CurrentVirtualHardDevice());
+    if (!link)
         return;
     std::string force;
     ReadParameter(parameters, "Force", force);
@@ -362,9 +392,10 @@
     change.DevicesChanged = HardDeviceCountOf(port.get()) == 0;
 }
 
-// Takes its name only from the ConfigIndex or TopicalIndex list and never opens a chooser. The
-// name is resolved before the current link is checked, so the lists may be rebuilt even when
-// nothing gets changed. Names equal to the current one are hidden by the state method, not
+// Takes its name from the first parameter present, in this order: DeviceName, when the library
+// knows it, then the ConfigIndex list, then the TopicalIndex list. It never opens a chooser. The
+// name is resolved before the target link is checked, so the lists may be rebuilt even when
+// nothing gets changed. Names equal to the target's own are hidden by the state method, not
 // filtered here.
 void TNexusWorkbenchCommandsExecutor::ChangeCurrentDevice(const char* parameters) {
     const auto workspace = NexusWorkspace;
@@ -372,14 +403,16 @@
         return;
     std::string name;
     std::string value;
-    if (ReadParameter(parameters, "ConfigIndex", value)) {
+    if (ReadReplacementName(parameters, name)) {
+        // An unknown name is empty here and does not fall back to the lists.
+    } else if (ReadParameter(parameters, "ConfigIndex", value)) {
         RefreshDeviceChoiceLists();
         ConfiguredDeviceNames.EntryForRun(value, name);
     } else if (ReadParameter(parameters, "TopicalIndex", value)) {
         RefreshDeviceChoiceLists();
         TopicalDeviceNames.EntryForRun(value, name);
     }
-    const auto link = CurrentVirtualHardDevice();
+    const auto link = IndexedVirtualHardDevice(DevicesView, parameters, CurrentVirtualHardDevice());
     if (name.empty() || !link)
         return;
     link->ChangeDevice(name);
@@ -641,7 +674,7 @@
     }
 }
 
-// Selects the target the way RemoveCurrentHardDevice does, but an Index that does not parse leaves
+// Selects the target the way the edit and remove actions do, but an Index that does not parse leaves
 // no link here instead of falling back to the current item. Only Flag3 is set: true for a link on
 // the virtual port.
 void TNexusWorkbenchCommandsExecutor::GetEditHardDeviceState(const char* parameters,
@@ -733,7 +766,19 @@
 void TNexusWorkbenchCommandsExecutor::GetChangeDeviceState(const char* parameters,
                                                            const TCommandState& state) {
     const auto workspace = NexusWorkspace;
-    const auto link = CurrentVirtualHardDevice();
+    const auto link = IndexedVirtualHardDevice(DevicesView, parameters, CurrentVirtualHardDevice());
+    // A device given by DeviceName is offered under its bare name, provided that the library knows
+    // it and the link does not carry it already. As in the run, it goes before the list positions.
+    std::string replacement;
+    if (ReadReplacementName(parameters, replacement)) {
+        const bool offered = link && !replacement.empty() &&
+                             !rtl::SameText(replacement, DeviceNameOf(link.get()));
+        state.Enabled = rtl::ToBool32(offered);
+        state.Flag3 = rtl::ToBool32(offered);
+        if (offered)
+            state.SetCaption(replacement);
+        return;
+    }
     // Starts from the link's own project and configuration; the lambda captures both by reference,
     // and the lookups may replace them.
     rtl::ComPtr<IProjectLink> projectLink = link ? link->GetProjectLink() : nullptr;
